The double-fault tests run the task only once per case, and they pass even if it never puts the task register back, because the set-up leaves the register on the start-up segment from the beginning. Make the set-up match what the processor does when it enters the task, so that the re-arming is really checked. Also cover a second double fault in the same application with a different cause, one during start-up, one in an application while task switching is off, and one in the shell with a stale CR2. A task that works only once would otherwise go unnoticed.

The parameterised double-fault test prepares its machine state by hand. After `gdt_init()` it finds the start-up task's segment through the GDTR, writes the interrupted ESP at offset 56, sets `fake::cr2` and queues the two in-service reads. This is only part of what the processor does when it takes vector 8 through a task gate. A task switch also loads the task register with the new task's selector, and it marks that task's descriptor busy. Neither of these happens in the present set-up.

The omission makes one existing check almost empty. The test expects `fake::task_register` to be 0x18 and explains this as "re-armed before anything else". However, `gdt_init` ends by loading the task register with the start-up task's selector, which is that same 0x18. The value is therefore already right before `double_fault_task` runs, and the check would pass if the task never touched the register.

The consequence would matter in the running kernel. `tss_rearm` is documented to make both descriptors available again and to put the task register back, so that the next double fault can enter the task. If that stopped working, the first overflow would still be reported properly. The second would find a busy descriptor, and the processor would most likely reset. A test that enters the task once, from a state that already looks re-armed, cannot tell these two situations apart.

I want the set-up to do the processor's whole part that matters here. Besides the saved ESP, CR2 and the interrupt controller reads, it sets `fake::task_register` to `TSS_DOUBLE_FAULT_SELECTOR` and sets the busy bit in that descriptor's access byte. The existing 0x18 check then has a real transition to observe, from 0x20 back to 0x18. A new check beside it requires the busy bit to be clear afterwards.

In a 32-bit TSS descriptor the access byte is byte 5, and the busy flag is bit 1 of the type field, so the mask is 0x02. I check only that bit and not the whole byte, because the rest of the access byte is not what re-arming is about. I look at the double-fault task's descriptor only: the start-up task's descriptor is marked busy again when the fake executes LTR, so its busy bit says nothing useful at that point.

The same preparation is needed by several tests now, so it belongs in the `FatalTest` fixture, from which `DoubleFaultTest` already derives. I split it in two. `descriptor` turns a slot number into a pointer through the GDTR, and `enter_double_fault` takes the interrupted ESP and the fault address. Copying the block into each new test would be the alternative, but the descriptor decoding is fiddly enough that one copy is better. `gdt_init` stays outside the helper, because calling it again before a second fault would rebuild the descriptors and hide exactly the failure I am looking for.

The repeated fault is the central new case. DEEP.KVX runs in slot 2, and the task is entered twice after a single `gdt_init`. Both times CR2 is 0x8FFFFFFC, while the interrupted ESP is 0x90000000 the first time and 0x90001F00 the second. The first address lies 4 bytes below the stack pointer and below the stack, which is a page fault. In the second case the distance is 0x1F04 bytes, so CR2 is stale and the cause is a double fault.

Choosing different causes is deliberate. The application restarts on a fresh stack and is reported only there, so the cause has to be carried from the task to the restarted code, probably in a static variable. If the second entry failed to replace it, the report would show "ERROR : Page Fault". The test runs the restarted entry only after the second fault and expects "ERROR : Double Fault", together with a single exit call. Inside the loop it also requires a restarted record, the task register on the start-up selector, a clear busy bit and one EOI each time.

I do not run the restarted entry between the two faults. That path ends in `fake::Halted` after printing its report, so the screen rows and the list of system calls would mix the results of both rounds. An application that overflows again straight after its restart is the harsher sequence anyway, and it keeps the final expectations simple.

The kernel-report branch of the parameterised test covers only a system process that is running with switching on. During start-up there is no process at all, so I add a test that calls only `gdt_init` and then enters the task with ESP 0x0009F000 and CR2 0. These values are far apart, and CR2 is not just below anything, so the report has to say "Double Fault". The row under the message has to stay blank, and no exit call may be made.

Next comes an application that is current while task switching is off. The hook that restarts an application is documented to return when none is running with switching on, and the hook that blames a process answers false in that state. The outcome must therefore be the kernel report without a process line, and not a restart. I use 0x90001F00 and 0x8FFFFFFC there, which is a stale CR2 whatever the stack base is, so the test depends on the switching state and not on how the stack is looked up.

The table has one row for the shell, and it expects "Page Fault". A second shell row with ESP 0x90001F00 and the stale CR2 0x8FFFFFFC expects "Double Fault" instead. It shows that the cause is also told apart when the outcome is the kernel report. The test body needs no new branch for it, because the system-process path already compares the report with `fault.message`.

The existing rows keep their values and their expectations. For the first row the present set-up gives a task register of 0x18 before and after the task. With the fuller set-up it is 0x20 before and 0x18 after, and the descriptor goes from busy to available. The explanation of the processor's part moves to the helper that now performs it, since leaving it above the parameterised test would describe work done elsewhere.

One thing remains to be confirmed when the tests are built: the fake LTR has to accept the start-up descriptor again on the second round, which it does only if the task made that descriptor available first. This follows from what `tss_rearm` promises, so a failure there would point to a real fault in the re-arming. No change outside the tests should be needed.

@@ -50,6 +50,40 @@
         scheduler_set_enabled(1);
     }
 
+    // The busy flag in a TSS descriptor's access byte, byte 5.
+    static constexpr uint8_t TSS_BUSY = 0x02;
+
+    // Descriptor `slot` of the table the last LGDT loaded.
+    static uint8_t* descriptor(uint32_t slot)
+    {
+        uint32_t gdt_base;
+        // GDTR holds a 2-byte limit followed by a 4-byte base.
+        std::memcpy(&gdt_base, &fake::gdtr[2], 4);
+        // Descriptors are 8 bytes long.
+        return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(gdt_base + slot * 8));
+    }
+
+    // The processor's part of a double fault, once gdt_init has run: the interrupted ESP saved in
+    // the start-up task's segment, the task register on the double-fault task's, whose descriptor
+    // is busy, the last fault's address in CR2, the timer's line still in service.
+    static void enter_double_fault(uint32_t interrupted_esp, uint32_t fault_address)
+    {
+        const uint8_t* startup = descriptor(TSS_STARTUP_SELECTOR / 8);
+        // A descriptor's base is split across bytes 2, 3, 4 and 7.
+        const uint32_t tss =
+            startup[2] | startup[3] << 8 | startup[4] << 16 | static_cast<uint32_t>(startup[7]) << 24;
+        // Offset 56 of a 32-bit TSS is the saved ESP.
+        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(tss + 56)), &interrupted_esp, 4);
+        descriptor(TSS_DOUBLE_FAULT_SELECTOR / 8)[5] |= TSS_BUSY;
+        fake::task_register = TSS_DOUBLE_FAULT_SELECTOR;
+        fake::cr2 = fault_address;
+        // The 8259 in-service reads: the slave reports nothing, and the master has bit 0 set, so
+        // IRQ 0, the timer, is still in service.
+        fake::queue_reads(0xA0, {0x00});
+        fake::queue_reads(0x20, {0x01});
+        fake::port_writes.clear();
+    }
+
     // The kernel report, whose layout row by row the system tests check: the
     // screen cleared, the explanation, the message.
     static void expect_kernel_report(const std::string& message)
@@ -164,6 +198,7 @@
     {"software INT 8, a stale CR2", PROCESS_APPLICATION, 0x90001F00, 0x8FFFFFFC, "Double Fault"},
     {"a fault address above the stack", PROCESS_APPLICATION, 0xA0000010, 0xA000000C, "Double Fault"},
     {"the shell's own stack", PROCESS_SYSTEM, 0x90000000, 0x8FFFFFFC, "Page Fault"},
+    {"the shell, a stale CR2", PROCESS_SYSTEM, 0x90001F00, 0x8FFFFFFC, "Double Fault"},
 };
 
 // Parameterised over DOUBLE_FAULTS. An application case reads as a page fault only when CR2 lies 1
@@ -171,30 +206,13 @@
 // fault); a system process always gets the kernel report.
 class DoubleFaultTest : public FatalTest, public ::testing::WithParamInterface<DoubleFault> {};
 
-// The processor's part: the interrupted ESP saved in the start-up task's
-// segment (the word at 56 of the TSS slot 3 describes), the last fault's
-// address in CR2, the timer's line still in service.
 TEST_P(DoubleFaultTest, EndsOnlyAnApplicationOnAFreshStackOrShowsTheKernelReport)
 {
     const DoubleFault& fault = GetParam();
     make_current(fault.type == PROCESS_APPLICATION ? 2 : 1, fault.type == PROCESS_APPLICATION ? "DEEP.KVX" : "KVALCLI",
                  fault.type);
     gdt_init();
-    uint32_t gdt_base;
-    // GDTR holds a 2-byte limit followed by a 4-byte base.
-    std::memcpy(&gdt_base, &fake::gdtr[2], 4);
-    // Descriptors are 8 bytes long, so slot 3 starts at base + 24.
-    const auto* slot3 = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(gdt_base + 24));
-    // A descriptor's base is split across bytes 2, 3, 4 and 7.
-    const uint32_t tss = slot3[2] | slot3[3] << 8 | slot3[4] << 16 | static_cast<uint32_t>(slot3[7]) << 24;
-    // Offset 56 of a 32-bit TSS is the saved ESP.
-    std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(tss + 56)), &fault.interrupted_esp, 4);
-    fake::cr2 = fault.cr2;
-    // The 8259 in-service reads: the slave reports nothing, and the master has bit 0 set, so IRQ
-    // 0, the timer, is still in service.
-    fake::queue_reads(0xA0, {0x00});
-    fake::queue_reads(0x20, {0x01});
-    fake::port_writes.clear();
+    enter_double_fault(fault.interrupted_esp, fault.cr2);
 
     if (fault.type != PROCESS_APPLICATION) {
         EXPECT_THROW(double_fault_task(), fake::Halted);
@@ -223,6 +241,7 @@
     EXPECT_EQ(fake::cr3, restarted->page_directory);
     // 0x18 is the selector of GDT slot 3 (3 × 8).
     EXPECT_EQ(fake::task_register, 0x18) << "re-armed before anything else";
+    EXPECT_EQ(descriptor(TSS_DOUBLE_FAULT_SELECTOR / 8)[5] & TSS_BUSY, 0) << "the task can be entered again";
 
     // Where it starts again, it is reported and ended the usual way.
     EXPECT_THROW(reinterpret_cast<void (*)()>(static_cast<uintptr_t>(restarted->eip))(), fake::Halted);
@@ -236,4 +255,59 @@
 // One test instance runs for each row of DOUBLE_FAULTS.
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleFaultTest, ::testing::ValuesIn(DOUBLE_FAULTS));
 
+// The restarted application faults again at once: the task must be ready for it, and the report
+// must give the second fault's cause, not the first's.
+TEST_F(FatalTest, DoubleFaultTaskServesASecondFaultLikeTheFirst)
+{
+    make_current(2, "DEEP.KVX", PROCESS_APPLICATION);
+    gdt_init();
+    const ProcessRecord* restarted = nullptr;
+    // A push below the stack, then a software INT 8 with the first fault's address still in CR2.
+    for (const uint32_t interrupted_esp : {0x90000000u, 0x90001F00u}) {
+        enter_double_fault(interrupted_esp, 0x8FFFFFFC);
+        restarted = nullptr;
+        try {
+            double_fault_task();
+        } catch (const fake::Resumed& resumed) {
+            restarted = resumed.record;
+        }
+        ASSERT_NE(restarted, nullptr);
+        EXPECT_EQ(fake::task_register, TSS_STARTUP_SELECTOR);
+        EXPECT_EQ(descriptor(TSS_DOUBLE_FAULT_SELECTOR / 8)[5] & TSS_BUSY, 0);
+        EXPECT_EQ(fake::writes_to(0x20), (std::vector<uint32_t>{0x0B, 0x0A, 0x20})) << "one EOI each time";
+    }
+
+    EXPECT_THROW(reinterpret_cast<void (*)()>(static_cast<uintptr_t>(restarted->eip))(), fake::Halted);
+    EXPECT_EQ(screen::line(4), "ERROR : Double Fault");
+    EXPECT_EQ(fake::syscalls, std::vector<uint32_t>{1});
+}
+
+TEST_F(FatalTest, DoubleFaultDuringStartUpShowsTheKernelReport)
+{
+    gdt_init();
+    // A low stack address, and no page fault so far: CR2 is 0.
+    enter_double_fault(0x0009F000, 0);
+
+    EXPECT_THROW(double_fault_task(), fake::Halted);
+
+    expect_kernel_report("Double Fault");
+    EXPECT_TRUE(screen::row_is(17, ' ', YELLOW_ON_BLUE)) << "no process line during start-up";
+    EXPECT_TRUE(fake::syscalls.empty());
+}
+
+TEST_F(FatalTest, DoubleFaultInAnApplicationWithSwitchingOffShowsTheKernelReport)
+{
+    make_current(2, "DEEP.KVX", PROCESS_APPLICATION);
+    scheduler_set_enabled(0);
+    gdt_init();
+    enter_double_fault(0x90001F00, 0x8FFFFFFC);
+
+    // Halted, not Resumed: the application is not restarted.
+    EXPECT_THROW(double_fault_task(), fake::Halted);
+
+    expect_kernel_report("Double Fault");
+    EXPECT_TRUE(screen::row_is(17, ' ', YELLOW_ON_BLUE)) << "no process is to blame";
+    EXPECT_TRUE(fake::syscalls.empty());
+}
+
 }  // namespace
